A serial line configured as "COM12:9600,n,8,1" sends its tape to COM1, because port numbers of two or more digits are cut short. When a port name is followed by a colon in the line's settings, the device should open exactly that port, so that tapes reach the right machine.

OpenSerial takes portName_ from the first four characters of line.Settings and passes it to serial_.Open behind the "\\.\" prefix. Four characters fit "COM1" to "COM9" only. With a longer number the cut still leaves a valid name, so nothing fails at that point: the program simply opens a different port. If COM1 exists on the host, the tape goes out to whatever is connected there. The rest of the program already allows for larger numbers, since SerialDevicePath covers ports 1 to 255 and a text such as "COM12:9600,n,8,1" fits in the 19 characters that Settings may hold.

I put the rule in a small helper beside ParityModeOf. It starts from the same four characters and extends the name over any digits that follow, but only when those digits end at a colon. Cutting at the first colon wherever it stands would be shorter, but it would turn "COM1 :1200,n,8,1" into "COM1 " with a trailing blank, where today it gives "COM1". ParseSerialPortName could check the name, but falling back to four characters when it returns 0 would probably send an out-of-range number such as 300 to COM3 again. I would rather pass "COM300" on and let serial_.Open refuse it, which it probably does because the port is outside the supported range.

For "COM12:9600,n,8,1" the present line gives "COM1", and the new code gives "COM12". For "COM1:1200,n,8,1" the search starts at the colon itself, so the result is "COM1" both before and after. A text without a colon after the digits, such as "baud=9600 parity=N", still gives "baud", and a text shorter than four characters is still used whole.

A test should map COM1 and COM12 to two different pseudo-terminals in the drive map, open the device with the COM12 settings, and check that the line arrives on the second terminal and that the first stays silent. A one-digit port should be checked alongside it, because those settings have to keep working as they do now.

@@ -18,6 +18,20 @@
 // Frames of blank tape per inch of leader, blank stretch and trailer.
 constexpr int kFramesPerInch = 10;
 constexpr const char* kPunchImagePrefix = "kvx";
+// Length of a port name with a one-digit number, such as COM1.
+constexpr std::size_t kShortPortNameLength = 4;
+
+// The port a line's settings text starts with: "COM1:1200,n,8,1" gives COM1 and
+// "COM12:9600,n,8,1" gives COM12. Further digits belong to the name only when a colon ends them;
+// any other text gives its first four characters.
+std::string PortNameOf(const std::string& settings) {
+  const std::size_t end = settings.find_first_not_of("0123456789", kShortPortNameLength);
+  if (end != std::string::npos && settings[end] == ':') {
+    // A number out of range is kept whole too, so it cannot pass for a shorter one.
+    return settings.substr(0, end);
+  }
+  return settings.substr(0, kShortPortNameLength);
+}
 
 int ParityModeOf(const DCB& dcb) {
   switch (dcb.Parity) {
@@ -73,7 +87,7 @@
 
 int TapeDeviceOutput::OpenSerial() {
   SerialLineSettings& line = site_.CommLines[static_cast<std::size_t>(device_)];
-  portName_ = line.Settings.substr(0, 4);
+  portName_ = PortNameOf(line.Settings);
   int errorNumber = 0;
   if (!serial_.Open("\\\\.\\" + portName_, &errorNumber)) {
     std::string text = errorNumber == kSerialNoDevice ? kDeviceInvalidText
